The recording builder lays down sizes that do not fit without a word. An option value, a descriptor, packet or URB data, or a whole block that is too long for its length field gets a wrong length. A setup packet that is not 8 bytes long is cut or filled up, and an unpadded body passed to Block misaligns what follows. The test then fails later, in the reader, for no clear reason. In these cases the running test should fail at the builder, with a message that identifies the piece and its size. The bytes themselves should stay as they are today.

The builder converts sizes with a plain static_cast wherever it writes a length. PutOption casts value.size() to std::uint16_t, WithLengths casts 12 + body.size() to std::uint32_t, and PacketBlock and Urb cast data.size() to std::uint32_t. Such a cast keeps the low bits and drops the rest, so a size that is too large becomes a smaller, believable number.

The 16-bit option length is the one that a test can most easily exceed. If PutOption gets code 1 and a value of 70000 bytes of 'x', the cast stores 4464, which is 70000 minus 65536. A reader takes 4464 bytes as the value and then looks for the next option in the middle of the text. There it finds the bytes 78 78 78 78, which it reads as option code 0x7878 with length 30840.

The GET_DESCRIPTOR request in Descriptors has the same weakness, because its length is also 16 bits wide. A descriptor of 65554 bytes would be requested with length 18, which happens to be the length of a real device descriptor. The request would then look correct, while the completion carries far more data than was asked for.

Urb has a different version of the problem. It copies setup into s and calls s.resize(8, '\0'), which is right for an empty setup. A setup of 9 bytes, however, loses its last byte there, and one of 6 bytes gets two zero bytes. Either way the field looks like a complete setup packet, and nothing tells the author of the test that it is not the one that was passed.

Block relies on a rule that exists only as a comment: the body must come padded to a multiple of 4. With type 0x12345678 and a body of 7 bytes, WithLengths writes a length of 19, and the next block starts 19 bytes further on, off the 4-byte boundary. Whatever the reader says about that concerns the reader, although the mistake is in the call to Block.

What these cases share is that the mistake surfaces far from its cause. A test that checks how the reader treats a spoiled file could even pass for the wrong reason, because the file is spoiled in another way than intended. The header already promises that Write fails the test when it cannot write the file, so it fits this class to fail the test when a piece cannot be represented either.

I want one helper for the length fields instead of a separate comparison at each cast. Fit takes the target type as a template argument, compares the size with the maximum of that type, and returns the converted value. The limit then follows from the type and cannot drift away from the field. For the option of 70000 bytes, the message reads that the option length is 70000, that its field holds at most 65535, and that a reader would take it for 4464.

I use ADD_FAILURE and not one of the ASSERT macros. These functions return a string, a number or the builder itself, and a fatal assertion needs a function that returns void. Throwing an exception would work, but it would end the test in a way that this class does not use in the code I am changing. A non-fatal failure also lets a chained call run to its end, so one run can report several mistakes.

After reporting, the code lays down the same bytes as before. Fit returns the cut value, Urb still resizes the setup field to 8 bytes, and Block still appends the block. I considered leaving out the faulty piece, but then the written file would no longer show the mistake, and later pieces would sit at other positions than the author expects.

A failure inside a helper points to a line of the builder, which alone does not tell which call went wrong. SCOPED_TRACE solves this without new parameters. PutOption names the option code and the first 40 characters of the value, WithLengths names the block type, PacketBlock names the interface and the time stamp, and Urb names its id and type. Block types and URB ids go through a small Hex function, since a type such as 0x80000F11 is hard to recognise in decimal.

The check for padding belongs in Block and not in WithLengths. The body that Block receives comes straight from the test, whereas the PacketBlock body, for example, calls Pad after its data. It also lets the message point to Raw, which takes bytes as they are and is therefore the right way to lay down a block that is misaligned on purpose. The tests I know of pass bodies of 8 and 4000 bytes to Block, and both are multiples of 4. Any other caller of Block still has to be checked for a body that breaks the rule.

The boundaries need care. An option value of exactly 65535 bytes fits and must not be reported, while 65536 bytes must be, since the cast would store 0. An empty setup is legitimate and means that there is no setup packet, so only a non-empty one of another size than 8 is a mistake. An empty body in Block has size 0, which is a multiple of 4 and stays valid.

I leave the time stamp in PacketBlock alone. Its 64 bits are split into two 32-bit halves and both halves are stored, so nothing is lost in that conversion. Some tests pass raw tick counts there, and a rule about which values make sense would be a different matter from a size that does not fit its field.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A section header with a comment of 65536 bytes should report the option length, and one with 65535 bytes should report nothing. Urb with a 9-byte setup should mention the 9 bytes, and Block with 7 bytes should mention its type in hexadecimal. It is also worth checking that the misaligned block is still appended, with 19 in both copies of its length. The 32-bit limits would need about 4 GiB of data, so I would not test those directly.

@@ -4,13 +4,20 @@
  * in call order. USB transfers go to interface 0 as a submission and a completion that share an id
  * from nextUrb_, while event lines go to interface 1. Numbers are written low byte first, whatever
  * the host.
+ *
+ * A size that its length field cannot hold, a setup packet of the wrong size and an unpadded body
+ * given to Block fail the running test. The bytes are appended all the same, so that the recording
+ * still shows the mistake.
  */
 #include "tests/sim/support/pcapng_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace tq::test {
 
@@ -39,20 +46,47 @@
   }
 }
 
+// Block types and URB ids are written in hexadecimal in the tests, so failure messages show them
+// that way too.
+std::string Hex(std::uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+// Converts a size to the type of the length field that stores it. A size that does not fit fails
+// the running test; the value returned is then the cut one, which is what a reader would see.
+template <typename Field>
+Field Fit(std::size_t size, const char* what) {
+  static_assert(std::numeric_limits<Field>::is_integer && !std::numeric_limits<Field>::is_signed,
+                "length fields are unsigned");
+  constexpr std::size_t kMost = std::numeric_limits<Field>::max();
+  const auto stored = static_cast<Field>(size);
+  if (size > kMost) {
+    ADD_FAILURE() << what << " is " << size << ", but its field holds at most " << kMost
+                  << "; a reader would take it for " << stored;
+  }
+  return stored;
+}
+
 void PutOption(std::string& b, std::uint16_t code, const std::string& value) {
+  // The start of the value is enough to recognise it by; a value that does not fit is very long.
+  SCOPED_TRACE(::testing::Message() << "option " << code << " starting with \"" << value.substr(0, 40)
+                                    << "\"");
   Put16(b, code);
   // The stored length is that of the value without its padding, as pcapng requires; a reader
   // rounds it up by itself.
-  Put16(b, static_cast<std::uint16_t>(value.size()));
+  Put16(b, Fit<std::uint16_t>(value.size(), "option length"));
   b += value;
   Pad(b);
 }
 
 std::string WithLengths(std::uint32_t type, const std::string& body) {
+  SCOPED_TRACE(::testing::Message() << "block of type " << Hex(type));
   std::string block;
   // The 12 bytes are the type and the two copies of the length. The body is not padded here, so it
   // must already be a multiple of 4.
-  const auto length = static_cast<std::uint32_t>(12 + body.size());
+  const auto length = Fit<std::uint32_t>(12 + body.size(), "block length");
   Put32(block, type);
   Put32(block, length);
   block += body;
@@ -100,14 +134,18 @@
 std::string PcapngBuilder::PacketBlock(std::uint32_t interface, std::int64_t us, const std::string& data,
                                        const std::string& comment) {
   std::string body;
+  // Tells the author of a test which packet a failure below belongs to.
+  SCOPED_TRACE(::testing::Message() << "packet block on interface " << interface << " with time stamp "
+                                    << us);
   Put32(body, interface);
   // The timestamp is split into two 32-bit halves, the high one first, though each half is itself
   // little-endian.
   Put32(body, static_cast<std::uint32_t>(static_cast<std::uint64_t>(us) >> 32));
   Put32(body, static_cast<std::uint32_t>(us & 0xFFFFFFFF));
   // Captured and original length are equal, so no packet looks cut short.
-  Put32(body, static_cast<std::uint32_t>(data.size()));
-  Put32(body, static_cast<std::uint32_t>(data.size()));
+  const auto length = Fit<std::uint32_t>(data.size(), "packet length");
+  Put32(body, length);
+  Put32(body, length);
   body += data;
   Pad(body);
   if (!comment.empty()) {
@@ -135,11 +173,18 @@
   Put64(h, 0);
   Put32(h, 0);
   Put32(h, static_cast<std::uint32_t>(status));
-  Put32(h, static_cast<std::uint32_t>(data.size()));
-  Put32(h, static_cast<std::uint32_t>(data.size()));
+  SCOPED_TRACE(::testing::Message() << "URB " << Hex(id) << " of type " << type);
+  const auto length = Fit<std::uint32_t>(data.size(), "URB data length");
+  Put32(h, length);
+  Put32(h, length);
+  // The setup field takes 8 bytes even when there is no setup packet. A packet of any other size is
+  // cut or filled up to 8 bytes, after which a reader cannot tell it from a whole one.
+  constexpr std::size_t kSetupSize = 8;
+  if (!setup.empty() && setup.size() != kSetupSize) {
+    ADD_FAILURE() << "setup packet is " << setup.size() << " bytes long instead of " << kSetupSize;
+  }
   std::string s = setup;
-  // The setup field takes 8 bytes even when there is no setup packet.
-  s.resize(8, '\0');
+  s.resize(kSetupSize, '\0');
   h += s;
   Put32(h, 0);
   Put32(h, 0);
@@ -190,7 +235,10 @@
     // A standard GET_DESCRIPTOR request. The braces keep the zero bytes, at which a plain string
     // literal would end. The length makes it 8 bytes: 18 becomes 12 00 in hex.
     std::string setup = {'\x80', '\x06', '\0', static_cast<char>(kind), '\0', '\0'};
-    Put16(setup, static_cast<std::uint16_t>(data->size()));
+    // This field has 16 bits where the URB has 32, so a descriptor can be too long for the request
+    // alone.
+    const char* what = kind == 1 ? "device descriptor length" : "configuration descriptor length";
+    Put16(setup, Fit<std::uint16_t>(data->size(), what));
     bytes_ += PacketBlock(0, us, Urb(id, 'S', 2, 0x80, -115, {}, setup), comment);
     bytes_ += PacketBlock(0, us, Urb(id, 'C', 2, 0x80, 0, Text(*data)), comment);
   }
@@ -198,7 +246,13 @@
 }
 
 PcapngBuilder& PcapngBuilder::Block(std::uint32_t type, const std::string& body) {
-  // The body must come padded to a multiple of 4.
+  // The body must come padded to a multiple of 4. It is not padded here, since the caller may have
+  // miscounted; without the padding, whatever is appended next starts off the 4-byte boundary.
+  if (body.size() % 4 != 0) {
+    ADD_FAILURE() << "body of block type " << Hex(type) << " is " << body.size()
+                  << " bytes long, which is not a multiple of 4; use Raw for a block that is"
+                  << " misaligned on purpose";
+  }
   bytes_ += WithLengths(type, body);
   return *this;
 }
